An mc:Choice is taken only when each prefix in its Requires is bound to a SpreadsheetML main namespace. One that names the relationships namespace, in either flavour, or the markup-compatibility namespace itself is skipped, although neither is an extension. The reader then uses a later branch, or nothing if no other branch can be read. Such a Choice should be taken, also when Requires mixes these namespaces with the main one; unknown or undeclared prefixes and a blank Requires must still be refused. Recognising the compatibility elements and splitting the prefix list should also be separated from the depth tracking, with no other change in results.

The weak point is the last test in understands. For each prefix in Requires it finds the innermost declaration and then asks isMainNamespace about the URI. That function accepts the transitional and strict forms of the SpreadsheetML main namespace and rejects everything else. So "understood" currently means "is the main namespace", which is narrower than what a plain SpreadsheetML consumer handles.

Two namespaces fall on the wrong side of that test. The relationships namespace belongs to the base format and not to an extension, and the program already has isRelationshipsNamespace for recognising both of its flavours. The markup-compatibility namespace is the one this class exists to process, so refusing a Choice that requires it contradicts the class's own job. Writers mostly put extension prefixes in Requires, so these cases are probably rare. When one does occur, though, the preferred content is passed over without any sign of it.

Take a block whose first branch is a Choice with Requires="r", where r is bound to the transitional relationships namespace, followed by a Fallback. Today understands cuts out "r", finds its declaration, gets false from isMainNamespace and returns false. The variable readable is therefore false, the Choice gets Role::Skipped, and the Fallback becomes the Wrapper. With the wider test, understands returns true, the Choice becomes the Wrapper and block.taken is set, so the Fallback is the branch that is skipped. If the block has no Fallback and no other readable branch, today's result is worse, because nothing in the block is read at all.

A mixed list shows that the test has to stay strict per prefix. With Requires="x r", where x is bound to the main namespace, the present loop accepts x, sets any to true, and then returns false at r. The new loop accepts both and returns true. With Requires="r x14", where x14 is bound to an extension, the present code already fails at r, while the new code passes r and fails at x14. The answer is false both times, as it should be, since a single unknown namespace makes the branch unreadable.

I put the accepted set into a small function of its own, isUnderstoodNamespace, built from isMainNamespace, isRelationshipsNamespace and a comparison with ns::markupCompatibility. The tempting alternative is to widen isMainNamespace, but that would be wrong. Its name and purpose are to match SpreadsheetML elements, and other readers probably rely on it to reject a relationships URI. The question asked here is a different one, so it deserves a different function.

The loop in understands also does three jobs at once: it tokenises, looks up declarations and remembers in any whether it saw a token. I move the tokenising into takePrefix, which drops leading whitespace, returns the next prefix and shortens the list that it was given. It uses the same four separators as now: space, tab, carriage return and line feed. When only whitespace remains, find_first_not_of returns npos, so I clamp that to the list's size before calling remove_prefix. The result is then an empty prefix, and that marks the end of the list.

With that helper, the blank case can be stated directly. If the very first call yields an empty prefix, Requires names nothing and the answer is false, which is what any expresses today. For "x  r" with two spaces, the first call returns "x" and leaves "  r", the second returns "r", and the third returns an empty prefix and ends the loop. After the loop every prefix has passed, so the function can simply return true. The search through m_scope from the innermost declaration stays as it is, so a prefix that is redeclared lower down still wins, and an undeclared one is still refused.

In start, the element is identified by a boolean for the namespace combined with string comparisons in two separate branches. I replace this with markupOf, which returns Block, Choice, Fallback or Other, so that start compares one value and otherwise deals with depth and roles. An element in another namespace whose local name happens to be Choice gives Other, just as compatibility being false rejects it today. An unknown name in the compatibility namespace also gives Other, so directly inside a block it remains unreadable.

A missing Requires needs care in that rewrite. At present a null pointer is turned into an empty string, and understands refuses it. I look the attribute up only for a Choice and demand a non-null pointer before calling understands, which gives the same refusal. A Fallback never depends on the attribute, either before or after.

For callers, the interface is unchanged and only the roles inside blocks with a newly accepted branch differ. The style reader forwards declarations and then checks whether start returned Role::Content, so Wrapper and Skipped look alike to it at the branch element itself. What it should notice is that ordinary elements inside such a Choice now arrive as Content. The helpers can live in an unnamed namespace, because none of them needs the class's private types, and the algorithm functions are already in use here.

A test should start a block whose Choice requires each relationships flavour, and another that requires the compatibility namespace, and expect Wrapper for the Choice and Skipped for the Fallback after it. It should also cover the main and relationships prefixes together, separated by a tab or by several spaces. The refusals need pinning just as much: an extension after an understood prefix, an undeclared prefix, a Requires made only of whitespace, and a Choice without the attribute. One more useful case rebinds r to an extension on the Choice itself, which must make that Choice unreadable.

@@ -4,7 +4,9 @@
  * Block that records its depth and offset, each direct child of that block is judged as a branch,
  * and m_skippedFrom marks the subtree being skipped. Namespace declarations are kept with the
  * depth of the element that makes them and are dropped when that element ends; understands and
- * declarationsBelow both read them.
+ * declarationsBelow both read them. A Choice can be read when every prefix in its Requires is bound
+ * to a namespace that plain SpreadsheetML relies on: the main one, the relationships one, or
+ * markup compatibility itself.
  */
 #include "ooxml/AlternateContent.h"
 
@@ -17,6 +19,41 @@
 using xml::XmlAttributes;
 using xml::XmlName;
 
+namespace {
+
+// What an element means to markup compatibility; Other covers every element that is not one of the
+// three that make up a block.
+enum class Markup { Block, Choice, Fallback, Other };
+
+Markup markupOf(const XmlName& name) {
+    if (name.uri != ns::markupCompatibility)
+        return Markup::Other;
+    if (name.local == "AlternateContent")
+        return Markup::Block;
+    if (name.local == "Choice")
+        return Markup::Choice;
+    if (name.local == "Fallback")
+        return Markup::Fallback;
+    return Markup::Other;
+}
+
+// The namespaces that a consumer of SpreadsheetML handles without knowing any extension.
+bool isUnderstoodNamespace(std::string_view uri) {
+    return isMainNamespace(uri) || isRelationshipsNamespace(uri) || uri == ns::markupCompatibility;
+}
+
+// Removes the first prefix from a whitespace-separated list and returns it; the result is empty
+// once the list holds no more prefixes.
+std::string_view takePrefix(std::string_view& list) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    list.remove_prefix(std::min(list.find_first_not_of(whitespace), list.size()));
+    const std::string_view prefix = list.substr(0, list.find_first_of(whitespace));
+    list.remove_prefix(prefix.size());
+    return prefix;
+}
+
+} // namespace
+
 void AlternateContent::declare(std::string_view prefix, std::string_view uri) {
     // Declarations arrive before their element's start, so depth() + 1 is that element's depth.
     m_scope.push_back({depth() + 1, std::string(prefix), std::string(uri)});
@@ -25,22 +62,21 @@
 AlternateContent::Role AlternateContent::start(const XmlName& name, const XmlAttributes& attributes,
                                                std::uint64_t offset) {
     Role role = Role::Content;
-    const bool compatibility = name.uri == ns::markupCompatibility;
+    const Markup markup = markupOf(name);
     // Once a branch is skipped, every element under it is skipped without further checks.
     if (m_skippedFrom > 0) {
         role = Role::Skipped;
     } else if (!m_blocks.empty() && m_blocks.back().depth == depth()) {
         // A branch of the innermost block: the first one that can be read is taken.
         Block& block = m_blocks.back();
-        const char* required = attributes.find({}, "Requires");
-        const bool readable =
-            compatibility &&
-            (name.local == "Fallback" || (name.local == "Choice" && understands(required ? required : "")));
+        // A Choice without Requires is as unreadable as one whose Requires is blank.
+        const char* required = markup == Markup::Choice ? attributes.find({}, "Requires") : nullptr;
+        const bool readable = markup == Markup::Fallback || (required && understands(required));
         // Any other element directly inside the block, one that is neither mc:Choice nor
         // mc:Fallback, is unreadable and so is skipped.
         role = !block.taken && readable ? Role::Wrapper : Role::Skipped;
         block.taken = block.taken || readable;
-    } else if (compatibility && name.local == "AlternateContent") {
+    } else if (markup == Markup::Block) {
         // The block records its own depth, so its children are recognised where depth() equals it.
         m_blocks.push_back({depth() + 1, offset});
         role = Role::Wrapper;
@@ -67,24 +103,18 @@
 }
 
 bool AlternateContent::understands(std::string_view required) const {
-    bool any = false;
-    while (!required.empty()) {
-        const auto space = required.find_first_of(" \t\r\n");
-        const std::string_view prefix = required.substr(0, space);
-        // Prefixes are separated by any whitespace character, and the empty pieces between
-        // consecutive separators are passed over.
-        required = space == std::string_view::npos ? std::string_view() : required.substr(space + 1);
-        if (prefix.empty())
-            continue;
+    std::string_view prefix = takePrefix(required);
+    // An empty or blank Requires names nothing, so it is not understood.
+    if (prefix.empty())
+        return false;
+    for (; !prefix.empty(); prefix = takePrefix(required)) {
         // The search runs from the innermost declaration, so a prefix redeclared lower down wins.
         const auto declaration = std::find_if(m_scope.rbegin(), m_scope.rend(),
                                               [&](const Declaration& d) { return d.prefix == prefix; });
-        if (declaration == m_scope.rend() || !isMainNamespace(declaration->uri))
+        if (declaration == m_scope.rend() || !isUnderstoodNamespace(declaration->uri))
             return false;
-        any = true;
     }
-    // An empty or blank Requires names nothing, so it is not understood.
-    return any;
+    return true;
 }
 
 std::vector<std::pair<std::string, std::string>> AlternateContent::declarationsBelow(int depth) const {
